The takeover window test should check what the user sees of the catalogue card, beyond log lines and one press of OK. Nothing checks that the window holding the catalogue shows no such card, or that the card is absent once the second window has taken the catalogue over. The kept picture of the card is also grabbed without waiting for the card, so it may show a window with no card on it. Please cover these three points on the screen itself, so that a card in the wrong window or at the wrong time fails the test.

The test's account of the card is thin. It waits for the second window to log its finished context render, computes the card's rectangle with `card_button`, grabs the screen into `catalogue_held_card.png` and then calls `second.answer(ok)`. For the first window it only waits for the log line that says the look is saved. After the takeover it waits for log lines and keeps another picture. A card shown in the first window, or one that returns with the takeover, would probably pass unnoticed.

The kept picture has a timing problem of its own. The wait before it is for a line about the picture's render, and that line says nothing about the card. `LiveWindow::answer` does wait for the card's fill, but it runs after `keep`. If the card's first frame comes after the context line, the image saved under the card's name has no card in it and the test still passes. Waiting for the card before the grab closes that gap, and the call to `answer` stays as it is.

To ask about the card at three moments I need one predicate over a screen grab. `answer` recognises a card by a narrow strip of plain fill along its left edge, using `all_grey` and `kCard`, but that lambda is local to the method. I put the same strip into a small static helper in the fixture, `shows_card`. Reusing the strip means my checks and `answer` agree on what counts as a visible card. Lifting the lambda out of the shared support header would be tidier, but it would touch every window test for the sake of this one.

For example, take a card whose top-left corner is at (600, 400), 400 wide and 200 high. The helper looks at x from 603 to 606 and y from about 460 to 540, and wants every pixel there within 2 of 0x17, so between 21 and 25. If the grab comes one frame early and the strip still holds picture pixels around 120, the present lines save that screen as the card's picture. With the new lines `shows_card` is false for that grab, `until` grabs again, and `keep` runs only after a grab that had the card. If the card never comes, the `ASSERT_TRUE` stops the test with the window's log.

For the first window, the check has to run before the second is started, because both windows open at the screen's origin and the second would cover the first. That is why the rectangle is now computed right after the first window's look is saved. I also wait there for `kContextRendered`, so that the picture is ready to lie where the card would be, and I check that the first window's log does not contain `catalogue::kLockedByAnother`. That text is the reason the second window logs, so it ties the missing card to its cause.

The two checks for absence use `until` with the negated predicate instead of a single grab. A log line can precede the frame it belongs to, and one early grab could catch a flat area that happens to be close to the card's grey. The price is that `until` accepts the first grab without a card, so a card that appears later still slips through. In the first window the catalogue has already been used to save the look by then, and after the takeover the log lines have already arrived, so a wrong card would probably be up.

The strip test also assumes that the picture there is not uniformly the card's grey. `answer` relies on the same assumption when it waits for the card to go. After the crop a different part of the picture lies there, so that assumption is made anew for the cropped view; a photograph that is flat to within 2 levels over the whole strip is very unlikely.

I leave the card's wording alone, since its title and prose may change without the behaviour being wrong. What the test should pin down is where and when the card shows: not in the holder, in the second window before OK, and not after the takeover. The comment at the top of the file gains those points, and every existing check stays.

@@ -1,7 +1,8 @@
 // Two windows of the program on one settings folder under Xvfb, driven with real input:
-// the second, started while the first holds the catalogue, says so on a card, shows the
-// picture in the look the first stored, keeps the look its user edits on top, and once
-// the first window has closed takes the catalogue over and stores that look.
+// the first holds the catalogue and shows no card about it; the second, started
+// meanwhile, says on a card that the catalogue is held, shows the picture in the look the
+// first stored, keeps the look its user edits on top, and once the first window has closed
+// takes the catalogue over, stores that look and shows no card any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
   std::filesystem::path catalogue_file() const { return dir_ / "config" / catalogue::kCatalogueFileName; }
   std::string open_args() const { return "--open " + shell_quote((dir_ / "d" / "a.crw").string()); }
 
+  // Whether the screen shows a modal card at `card`: its plain fill along its left edge,
+  // the strip by which LiveWindow::answer tells a card.
+  static bool shows_card(const PngImage& png, const ImRect& card) {
+    const int left = int(card.Min.x);
+    const int top = int(card.Min.y + 0.3f * card.GetHeight());
+    const int bottom = int(card.Min.y + 0.7f * card.GetHeight());
+    return all_grey(png, left + 3, left + 6, top, bottom, kCard);
+  }
+
   // The look the catalogue stores for a.crw, as text; "none" without one.
   std::string stored_look() const {
     auto cat = catalogue::Catalogue::open(catalogue_file());
@@ -58,6 +68,17 @@
   auto first =
       std::make_unique<LiveWindow>(display_, dir_ / "one", window_env(), open_args() + " --set input_ev=1");
   ASSERT_TRUE(first->wait_for(R"(look saved for \S*a\.crw: 1 modules)")) << first->output();
+
+  // The window that holds the catalogue has nothing to tell: its picture lies where the
+  // card would. Looked at before the second window covers it.
+  const CardButton ok = card_button(sidebar::dialog::catalogue_held(), 0);
+  ASSERT_GT(ok.card.GetWidth(), 0.0f);
+  const auto held_card = [&](const PngImage& png) { return shows_card(png, ok.card); };
+  const auto no_card = [&](const PngImage& png) { return !shows_card(png, ok.card); };
+  ASSERT_TRUE(first->wait_for(kContextRendered)) << first->output();
+  EXPECT_TRUE(first->until(no_card)) << "a card in the window that holds the catalogue\n" << first->output();
+  EXPECT_EQ(first->output().find(catalogue::kLockedByAnother), std::string::npos) << first->output();
+
   LiveWindow second(display_, dir_ / "two", window_env(), open_args());
   ASSERT_TRUE(second.wait_for("could not be opened: locked by another process")) << second.output();
   // The second shows the picture in that look, read beside the first.
@@ -65,9 +86,9 @@
       << second.output();
   ASSERT_TRUE(second.wait_for(kContextRendered)) << second.output();
 
-  // The card that tells the user, over the picture, until OK is pressed.
-  const CardButton ok = card_button(sidebar::dialog::catalogue_held(), 0);
-  ASSERT_GT(ok.card.GetWidth(), 0.0f);
+  // The card that tells the user, over the picture, until OK is pressed. The log line of
+  // the render says nothing of the card, so the screen is kept once the card is on it.
+  ASSERT_TRUE(second.until(held_card)) << "no card says the catalogue is held\n" << second.output();
   keep(second.screen(), "catalogue_held_card.png");
   second.answer(ok);
 
@@ -97,6 +118,8 @@
       << second.output();
   // Once the window holds the catalogue it lists the picture's folder.
   EXPECT_TRUE(second.wait_for("sheet \\S*d listed: 1 pictures")) << second.output();
+  // Nothing is left to tell: the card does not come back with the catalogue.
+  EXPECT_TRUE(second.until(no_card)) << "a card after the catalogue was taken over\n" << second.output();
   keep(second.screen(), "catalogue_taken_over.png");
   second.close();
   const std::string stored = stored_look();
